The fetch benchmarks measure only queries whose row cache keeps every fetched row. Nothing measures a unidirectional query, which should hold the same memory however many rows it reads. Please measure its open-query memory and fetch time for a smaller and a larger result, so a cache that grows by mistake shows up.

The fetch cases registered today pass a row count and a chunk size, from 25000 to 100000 rows with chunks of 1000 or 10. The opening comment states the matching expectation, that memory grows linearly by whole chunks. TIBQuery also inherits SetUniDirectional, which keeps only two rows in the row cache, and there the expectation is the opposite: memory must not follow the row count. No registered case covers that mode, so a regression that made its cache grow would go unnoticed.

I considered a third argument on BM_FetchAll, but Google Benchmark builds the case names from the arguments, so BM_FetchAll/100000/1000 would become another name and stop matching saved results. The chunk size also says little about a cache of two rows. A separate BM_FetchUniDirectional keeps the existing names and takes only the row count. I run it at 25000 and 100000 rows, the ends of the range already used, so the two modes can be compared directly.

With chunks of 1000, the ordinary cache needs 25 chunks for 25000 rows and 100 chunks for 100000 rows, so its rss_delta_KiB should grow about fourfold. In the unidirectional cases the cache should hold two rows at both sizes, so the two rss_delta_KiB values should be close to each other. They will probably not be identical, because the resident set moves in pages and the client library allocates memory too. For that reason I report the value and do not fail on a threshold.

The mode has to be set before the query opens, since SetUniDirectional raises an error while the query is active. Memory is read twice outside the timed loop, before the query opens and while it is still open after its last row. In the timed loop I count rows myself, starting at 1 because opening already fetches the first row. That way the check does not depend on how FetchedRowCount treats a cache that discards rows. A count other than the requested one is reported through SkipWithError. The opening comment also needs to state the new expectation.

@@ -1,7 +1,8 @@
 // Opening a query and fetching through its row cache, on an embedded dialect-1 database made
 // once by the set-up: opening a SELECT over one million rows must cost what a one-row table
 // costs (one fetch, one chunk), and fetching a whole result must grow memory linearly by whole
-// chunks. Memory is reported as the change of the resident set size while the query is open.
+// chunks, or stay independent of the row count when the query is unidirectional. Memory is
+// reported as the change of the resident set size while the query is open.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -186,6 +187,32 @@
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Fetches through a unidirectional query, whose row cache keeps only two rows: the memory
+// held after the last row must not depend on the number of rows.
+void BM_FetchUniDirectional(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    TIBQuery query;
+    query.SetTransaction(&Database().Transaction());
+    query.SetUniDirectional(true);
+    query.SetSQLText("SELECT FIRST " + std::to_string(rows) + " * FROM BIG");
+
+    const long before = ResidentKiB();
+    FetchAll(query);
+    state.counters["rss_delta_KiB"] = static_cast<double>(ResidentKiB() - before);
+    query.Close();
+
+    for (auto _ : state) {
+        query.Open();
+        std::int64_t fetched = 1;  // opening fetches the first row
+        while (query.Next())
+            ++fetched;
+        if (fetched != rows)
+            state.SkipWithError("not every row was fetched");
+        query.Close();
+    }
+}
+BENCHMARK(BM_FetchUniDirectional)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
